print_screen_helper exits with status 0 and saves a grab even when the print dialog has no series page, so the picture lacks the series it is meant to show. Report that case on stderr with its own exit status, and write no grab.

After dialog->FormActivate(dialog), the helper casts ControlTable[23] to TFORM_MAIN and, if that works, sets FSeriesSlot to 0, updates the scroll bar, redraws and updates the page count. If the cast gives null, that block is skipped without a word. The code then waits 700 ms, grabs the screen and saves it. Since status only becomes 4 when save fails, a dialog without its series page still ends as a success. The grab then shows a dialog without the series, and whoever reads the exit status has no hint of the cause.

I make the missing page a failure of its own: the helper prints a message on stderr and sets status to 5. The wait and the grab move into the branch where the page exists, because a picture without the series is of no use and could be mistaken for a valid one. Reusing 4 would blur two different causes, since 4 means that the PNG could not be saved. TPrintForm::SeriesViewport() also gives this viewport, and it is null before the first activation. I keep the direct cast, because which way the page is looked up is not the problem. I don't return early either: the dialog still has to be deleted and the loader's sink reset, and both happen after this block.

Take a run in which ControlTable[23] is null after the activation and SHOT.png is writable. Under the present lines the file is saved and status stays 0. Under the new lines no grab is written, the message appears and status is 5. When the page exists, the calls and their order stay as they are: a successful save leaves 0 and a failed one gives 4. A SHOT.png left by an earlier run is not removed, so a caller has to check the status before it reads the picture.

The comment at the top now has to name these statuses, because a caller depends on them. The screen test probably treats any nonzero status as a failure, which still has to be checked. A test should pin down that status 0 comes with a saved grab, and that a missing page gives 5 and creates no file.

@@ -1,7 +1,9 @@
 // Shows the print dialog on the X server of the environment with a series of nine
 // CT images (written by DCMTK, each one constant grey) on its series page, and writes
 // a grab of the whole screen: print_screen_helper FOLDER SHOT.png. FOLDER takes the
-// images. Run under xvfb-session by the print dialog's screen test.
+// images. Exit status 0 means a grab of the dialog with its series page, 4 that the
+// grab could not be saved, 5 that the dialog has no series page; no grab is written
+// then. Run under xvfb-session by the print dialog's screen test.
 #include "ConstantCt.h"
 #include "Dicom.h"
 #include "FormTables.h"
@@ -71,15 +73,20 @@
     while (clock.elapsed() < 300) Application->ProcessMessages();
     // The window system's activation, or ours when it gave none.
     dialog->FormActivate(dialog);
-    if (auto* page = dynamic_cast<TFORM_MAIN*>(ControlTable[23])) {
+    auto* page = dynamic_cast<TFORM_MAIN*>(ControlTable[23]);
+    if (!page) {
+      // A grab without the series would pass for a good one.
+      std::fprintf(stderr, "print_screen_helper: the print dialog has no series page\n");
+      status = 5;
+    } else {
       page->FSeriesSlot = 0;
       page->UpdateScrollBar();
       page->RedrawViewport();
       dialog->UpdatePageCount();
+      clock.restart();
+      while (clock.elapsed() < 700) Application->ProcessMessages();
+      if (!QGuiApplication::primaryScreen()->grabWindow(0).save(argv[2], "PNG")) status = 4;
     }
-    clock.restart();
-    while (clock.elapsed() < 700) Application->ProcessMessages();
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(argv[2], "PNG")) status = 4;
     delete dialog;
   }
   form->Loader.SetSink(nullptr);
